`RandomDrawing` promises the same bytes on every machine for a given seed, and `AnyShapeDrawing` is seeded in the same way. Today the coordinates, sizes and attributes in their records depend on the order in which the compiler evaluates function arguments, so two toolchains can produce different drawings from one seed. Both functions should return the same bytes for the same arguments whichever compiler builds them; otherwise pictures and benchmark loads cannot be compared across builds. Keep the bytes that a compiler evaluating arguments from last to first gives today. Builds using another order will see their random drawings change.

`RandomDrawing` and `AnyShapeDrawing` both take their values from one `std::mt19937` through the `next` lambda. Every call to `next` advances that shared generator, so a value depends on how many numbers were taken before it. The comment above `next` already warns that adding or removing a call changes what later records get. It does not mention that the order of the calls matters just as much.

The records are where that order gets lost. The `Line` call in `RandomDrawing` has `coordinate(sheetX)`, `coordinate(sheetY)`, two `next(400) - 200` and one `next(256)` in a single argument list. C++ does not specify the order in which the arguments of a function call are evaluated. C++17 stops the evaluations from interleaving, but a compiler may still start at either end or choose some other order. The program is well-formed either way, and no compiler has to warn about it.

A `Component` record shows the effect. Take a sheet of 1000 by 1000 and suppose the generator is about to return 9, 310, 17, 850, 120, 45 and 333. `coordinate` uses two numbers: `next(8)` picks the range, and the second number gives the position. A compiler that works from first to last gets x from 9 and 310: 9 % 8 is 1, so x is 310 - 100 = 210. It gets y = 750 from 17 and 850, then width 120, height 45 and number 33.

A compiler that works from last to first reads the same seven numbers differently. The number is 9, the height is 310 % 300 = 10 and the width is 17. For y it takes 850, whose remainder by 8 is 2, and then 120, which gives 20. For x it takes 45 and 333, which gives 233. One build therefore places a 120 by 45 outline at (210, 750), and the other a 17 by 10 outline at (233, 20), from the same seed.

This breaks what the functions are for. The header says that `RandomDrawing` gives the same bytes on every machine, for comparing pictures across changes. The PNG output test and the view test both use it with fixed seeds, and the converter and window benchmarks use `AnyShapeDrawing` as a load. If either function varies with the toolchain, a changed picture or a changed timing may come from the input and not from the code under test.

The remedy is to give each drawn value its own statement. A full expression is sequenced before the next one, so a series of `const` locals fixes the order of the draws on any conforming compiler. The record methods then receive plain variables, and it no longer matters in which order those are read. The ranges, casts and arithmetic stay exactly as they are, so the kinds of drawing the functions produce do not change.

The remaining choice is which order to fix. First to last reads more naturally, and a braced initializer list would even guarantee it, but it would change the drawings on every compiler that goes from last to first, which many x86 compilers do. Drawing the last argument first keeps today's bytes on those builds. With the seven numbers above, the new lines always give `Component(233, 20, 17, 10, 9, 1)`. The order looks odd in the source, so a comment ahead of the record loop has to explain it; otherwise someone will tidy it.

The cost is that a build which evaluates arguments in another order gets different random drawings from now on. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. If any expected pictures are stored for the PNG output test, I still have to check which compiler they were made with. They probably come from a compiler that goes from last to first, but that is an inference about the toolchain and nothing in this code settles it.

Not every call needs the treatment. The `Text` calls draw the attributes and two coordinates in one list, so they do. The characters are pushed in a loop before the call, one draw per statement, and they stay where they are. In the `Component` case of `AnyShapeDrawing`, the extra bytes are likewise filled before the call, and the block count comes from `extra.size()` without touching the generator, so it can stay in the argument list.

The `Other` record in `AnyShapeDrawing` is easy to get wrong. Its kind is the first argument, so under the chosen order `next(252)` comes after both `length` calls and both `place` calls. Drawing the kind first would seem natural, but it would shift every number in that record compared with a last-to-first build. The comment about kinds 4 to 255 belongs next to that draw and moves with it.

Declaring locals inside a `switch` needs care as well. A later `case` label must not jump past an initialized variable in the same scope, so the `Line` and `Component` cases that have no braces today need their own. The names `x`, `y`, `dx`, `dy`, `width` and `height` then stay local to one record. In `AnyShapeDrawing` I avoid calling anything `length`, because that is the lambda which draws the sizes.

A test should pin the bytes themselves. Comparing two calls in the same binary proves nothing, because both use the same order. What would help is a stored digest of `RandomDrawing` and of `AnyShapeDrawing` for a few seeds, checked by every toolchain that builds the tests. The seeds for `AnyShapeDrawing` should cover its different sheet sizes, and there should be enough records for each kind to occur. Such a check would fail as soon as somebody folded two draws back into one argument list on a compiler with the other order.

@@ -122,8 +122,8 @@
 
 std::string RandomDrawing(std::uint32_t seed, std::size_t records) {
   std::mt19937 random(seed);  // its outputs are fixed by the standard; distributions are not
-  // Each call takes one number from the shared generator, so adding or removing a call changes
-  // what the later records get.
+  // Each call takes one number from the shared generator, so adding, removing or reordering calls
+  // changes what the records get from there on.
   const auto next = [&](std::uint32_t below) { return static_cast<std::int32_t>(random() % below); };
   const std::uint16_t sheetX = static_cast<std::uint16_t>(200 + next(3000));
   const std::uint16_t sheetY = static_cast<std::uint16_t>(200 + next(3000));
@@ -134,21 +134,38 @@
     // 99 past its side.
     return static_cast<std::int16_t>(next(8) == 0 ? next(65536) - 32768 : next(side + 200) - 100);
   };
+  // C++ leaves the order in which a call's arguments are evaluated to the compiler, so drawing
+  // several of them inside one argument list would give other bytes under another compiler. Each
+  // record therefore draws its values one statement at a time, from the last argument to the
+  // first, which is the order many x86 compilers take on their own.
   for (std::size_t i = 0; i < records; ++i) {
     switch (next(4)) {
-      case 0:
-        drawing.Line(coordinate(sheetX), coordinate(sheetY), static_cast<std::int16_t>(next(400) - 200),
-                     static_cast<std::int16_t>(next(400) - 200), static_cast<std::uint8_t>(next(256)));
-        break;
-      case 1:
-        drawing.Component(coordinate(sheetX), coordinate(sheetY), static_cast<std::int16_t>(next(300)),
-                          static_cast<std::int16_t>(next(300)), static_cast<std::int16_t>(next(100)), 1);
-        break;
+      case 0: {
+        const auto style = static_cast<std::uint8_t>(next(256));
+        const auto dy = static_cast<std::int16_t>(next(400) - 200);
+        const auto dx = static_cast<std::int16_t>(next(400) - 200);
+        const auto y = coordinate(sheetY);
+        const auto x = coordinate(sheetX);
+        drawing.Line(x, y, dx, dy, style);
+        break;
+      }
+      case 1: {
+        const auto number = static_cast<std::int16_t>(next(100));
+        const auto height = static_cast<std::int16_t>(next(300));
+        const auto width = static_cast<std::int16_t>(next(300));
+        const auto y = coordinate(sheetY);
+        const auto x = coordinate(sheetX);
+        drawing.Component(x, y, width, height, number, 1);
+        break;
+      }
       case 2: {
         std::string text;
         // Bytes run from 1 to 255, as a zero would end its chunk early when the text is assembled.
         for (int k = next(24); k > 0; --k) text.push_back(static_cast<char>(1 + next(255)));
-        drawing.Text(coordinate(sheetX), coordinate(sheetY), static_cast<std::uint8_t>(next(256)), text);
+        const auto attributes = static_cast<std::uint8_t>(next(256));
+        const auto y = coordinate(sheetY);
+        const auto x = coordinate(sheetX);
+        drawing.Text(x, y, attributes, text);
         break;
       }
       default:
@@ -192,16 +209,26 @@
     switch (next(8)) {
       case 0:
       case 1:
-      case 2:
-        drawing.Line(place(sheetX), place(sheetY), length(sheetX), length(sheetY),
-                     static_cast<std::uint8_t>(next(256)));
-        break;
+      case 2: {
+        // One draw a statement, from the last argument to the first, as in RandomDrawing: the
+        // order inside an argument list would be the compiler's choice.
+        const auto style = static_cast<std::uint8_t>(next(256));
+        const auto dy = length(sheetY);
+        const auto dx = length(sheetX);
+        const auto y = place(sheetY);
+        const auto x = place(sheetX);
+        drawing.Line(x, y, dx, dy, style);
+        break;
+      }
       case 3: {
         extra.resize(16 * static_cast<std::size_t>(next(4)));
         for (std::uint8_t& byte : extra) byte = static_cast<std::uint8_t>(next(256));
-        drawing.Component(place(sheetX), place(sheetY), length(sheetX), length(sheetY),
-                          static_cast<std::int16_t>(next(65536) - 32768),
-                          static_cast<std::uint8_t>(1 + extra.size() / 16), extra);
+        const auto number = static_cast<std::int16_t>(next(65536) - 32768);
+        const auto height = length(sheetY);
+        const auto width = length(sheetX);
+        const auto y = place(sheetY);
+        const auto x = place(sheetX);
+        drawing.Component(x, y, width, height, number, static_cast<std::uint8_t>(1 + extra.size() / 16), extra);
         break;
       }
       case 4:
@@ -212,13 +239,21 @@
         const int characters = kind < 14 ? next(25) : kind < 19 ? 25 + next(56) : 81 + next(220);
         text.clear();
         for (int k = 0; k < characters; ++k) text.push_back(static_cast<char>(1 + next(255)));
-        drawing.Text(place(sheetX), place(sheetY), static_cast<std::uint8_t>(next(256)), text);
-        break;
-      }
-      default:
+        const auto attributes = static_cast<std::uint8_t>(next(256));
+        const auto y = place(sheetY);
+        const auto x = place(sheetX);
+        drawing.Text(x, y, attributes, text);
+        break;
+      }
+      default: {
+        const auto dy = length(sheetY);
+        const auto dx = length(sheetX);
+        const auto y = place(sheetY);
+        const auto x = place(sheetX);
         // Kinds 4 to 255, because 1, 2 and 3 belong to the records with methods of their own.
-        drawing.Other(static_cast<std::uint8_t>(4 + next(252)), place(sheetX), place(sheetY), length(sheetX),
-                      length(sheetY));
+        const auto kind = static_cast<std::uint8_t>(4 + next(252));
+        drawing.Other(kind, x, y, dx, dy);
+      }
     }
   }
   return drawing.Bytes();
